A book file can be written to while it is being read, for instance when an editor saves it in place or a sync tool is still copying it. Today the size is taken once at open and nothing checks whether the file has changed since. The reader can therefore get a shortened book, or old text mixed with new, and no failure is reported.

When the file changes during reading, loading a piece, loading a whole book and recognising the encoding for the pieces should retry briefly and use the newer content. The retries must be bounded, and unchanged files must read as they do now.

`TOpenBookFile` asks `fstat` for the size in its constructor and keeps it in `Size`. Everything afterwards goes by that number. The comment beside the assignment already admits the consequence: a file that shrinks later gives fewer bytes to `ReadPieceBytes`. Those missing bytes are not treated as an error, so the caller receives a shorter text and a success.

Take a book of 120000 bytes that another program truncates and rewrites in place as 90000 bytes. `ReadWholeBookText` asks for the range from 0 with length 120000. If the truncation happens after 40000 bytes have arrived, the read ends there with `ok` still true, and those 40000 bytes are decoded as the whole book. If the rewrite goes faster, the result can be 40000 old bytes followed by new ones. In both cases the present lines have no way to notice.

Pieces have the same weakness with more steps exposed to it. `LoadPieceFromFile` recognises the encoding, computes the range, possibly searches for line seams, and only then reads the bytes. A write between any two of these steps leaves the encoding or the range describing a different content from the bytes that are finally decoded. `PiecesEncoding` is exposed too, and a wrong answer there is worse, because the encoding it returns is put into the request for reading the book's pieces.

The information needed to notice a write is cheap. `fstat` already runs at open, and its result holds the size and the modification time with nanoseconds. I keep both as a stamp and compare it with a fresh `fstat` after reading. Comparing the size alone would miss a save that leaves the length the same, so the time has to be part of the stamp. The access time stays out of it, because our own reading may change it.

When the stamps differ, I read again through the descriptor that is already open. Opening the path again would bring new failures with it: the file could be missing for a moment, and a load that succeeds today would then fail. The open descriptor also handles replacement by rename well. The old file stays whole behind it, normally with the same size and modification time, so that case gives one consistent text without a second read.

The retries need a bound, since a file that is steadily appended to would otherwise keep the loader busy for ever. I allow 3 reads in all, with 20 milliseconds before each further one, so a load waits at most 40 milliseconds in addition to the reading itself. The wait matters because a save in place usually truncates first and then writes. Reading again at once would probably meet the same half-written file.

After the wait I query the stamp a second time and go by that one, since the writing may have continued in the meantime. If the size is now 0 or above `MaxBookSize`, I do not read again and keep what the previous read gave. An emptied file should not replace text that is already in hand, and a growing file should not lead a retry past the limit above which books are refused.

If the third read still finds the file changing, its result is used as it is. I considered reporting a failure instead, but that would refuse growing files which open today, and it would need a new message. A file that keeps changing therefore behaves as it does now, only with fresher content. A read that fails is not retried either: its error is reported at once, under the same "Failed to load." text.

The size must not move at the wrong moment. The edges of a piece are judged against `file.Size`, so that value has to belong to the read the bytes came from. For this reason a new stamp is taken only when another read follows, and querying it is separate from taking it. After the last read the old `Size` stays in force. The plain edges are now computed inside the step that reads the bytes, which ties the two together.

Each retry of a piece has to repeat the whole sequence, not just the final read. I gather the encoding, the range, the seams, the bytes and the skip to an even UTF-16 offset in one helper that returns bytes, edges and encoding together. An undecided choice is recognised afresh on every pass, starting from the caller's original value; otherwise the first pass's finding would count as decided on the second. An encoding the caller has already decided is respected throughout.

The caller's encoding pointer still receives the encoding even when reading the bytes fails afterwards, as happens now, so I write it back before looking at the error. The helper stores the errno as soon as the read fails. `ReadErrno` gives `EIO` when errno is 0, so a non-zero `Errno` in the result is a safe sign of failure.

The whole book is simpler. Only the byte read sits in the loop, because the encoding is found afterwards in the bytes themselves and so always matches them. In the example above, the 40000-byte read is followed by a stamp that differs. After the wait the size is 90000, the range becomes 0 with length 90000, and the complete new text is decoded. For a file nobody touches, the second `fstat` returns the same stamp, the loop ends after one read, and the text is the same as today.

Two limits remain. A write that keeps the length and falls within the file system's time resolution of the previous write can leave the stamp unchanged, and it then goes unnoticed. Also, code that calls `ReadPieceBytes` on a device of its own gets no retry, because that function knows nothing about the file behind the device. I leave its contract alone, since it is used that way elsewhere in the program.

Tests should first pin the quiet case: an unchanged file gives the same lines, encoding and errors for a piece with and without seams and for a whole book. A second test can have a thread rewrite a large file in place while it is loaded, finish well within the wait, and expect either the complete old text or the complete new one. That test depends on timing, so its writer has to be short. A file that is appended to without pause should still finish loading, which checks the bound.

@@ -17,6 +17,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QThread>
 
 #include <cerrno>
 #include <fcntl.h>
@@ -53,6 +54,30 @@
         places.append({end - SampleChunk, SampleChunk});
     }
     return places;
+}
+
+// A file written to while it is read is read again: at most this many reads
+// in all, with a wait in milliseconds before each further one, so that a
+// save in progress can end.
+constexpr int MaxReads = 3;
+constexpr unsigned long ReadAgainWait = 20;
+
+// What tells one content of a file from another: its size and the time of
+// the last write.
+struct TFileStamp {
+    qint64 Size = 0;
+    qint64 Seconds = 0;
+    qint64 Nanoseconds = 0;
+
+    bool operator==(const TFileStamp &other) const
+    {
+        return Size == other.Size && Seconds == other.Seconds && Nanoseconds == other.Nanoseconds;
+    }
+};
+
+TFileStamp StampFromStat(const struct stat &st)
+{
+    return {st.st_size, st.st_mtim.tv_sec, st.st_mtim.tv_nsec};
 }
 
 // An open file for reading, with the errno of whatever failed.
@@ -78,9 +103,9 @@
             Errno = EISDIR;
             return;
         }
-        // The size is taken once, at open; a file that shrinks later gives fewer bytes to
-        // ReadPieceBytes.
-        Size = st.st_size;
+        // A file that shrinks later gives fewer bytes to ReadPieceBytes; ReadAgain notices it by
+        // the stamp.
+        TakeStamp(StampFromStat(st));
         ::posix_fadvise(Fd, 0, 0, POSIX_FADV_SEQUENTIAL);
         if (!File.open(Fd, QIODevice::ReadOnly | QIODevice::Unbuffered, QFileDevice::AutoCloseHandle)) {
             // A failing QFile::open is reported as EIO.
@@ -99,9 +124,26 @@
     TOpenBookFile(const TOpenBookFile &) = delete;
     TOpenBookFile &operator=(const TOpenBookFile &) = delete;
 
+    // The stamp of the file as it is now; false when it cannot be queried.
+    bool QueryStamp(TFileStamp &now) const
+    {
+        struct stat st {};
+        if (::fstat(File.handle(), &st) != 0)
+            return false;
+        now = StampFromStat(st);
+        return true;
+    }
+    // Size always belongs to the stamp the next read goes by.
+    void TakeStamp(const TFileStamp &stamp)
+    {
+        Stamp = stamp;
+        Size = stamp.Size;
+    }
+
     bool Ok = false;
     int Errno = 0;
     qint64 Size = 0;
+    TFileStamp Stamp;
     QFile File;
 
 private:
@@ -145,10 +187,66 @@
     return found;
 }
 
+// Whether to read the file again after `reads` reads of it, because it was
+// written to since its stamp was taken. The new stamp is taken only then.
+bool ReadAgain(TOpenBookFile &file, int reads)
+{
+    TFileStamp now;
+    if (reads >= MaxReads || !file.QueryStamp(now) || now == file.Stamp)
+        return false;
+    QThread::msleep(ReadAgainWait);
+    // Queried once more, as the writing may have gone on during the wait. For a file that is now
+    // empty or too big, what was read before is kept.
+    if (!file.QueryStamp(now) || now.Size <= 0 || now.Size > MaxBookSize)
+        return false;
+    file.TakeStamp(now);
+    return true;
+}
+
+// The bytes of a piece with what decoding them needs.
+struct TPieceRead {
+    QByteArray Bytes;
+    TByteEdges Edges;
+    TBookEncoding Encoding;
+    int Errno = 0; // not 0 when reading failed
+};
+
+// Reads a piece once, everything by the file's present size.
+TPieceRead ReadPiece(TOpenBookFile &file, int piece, int pieceSize, const TBookEncoding &chosen, bool lineSeams)
+{
+    TPieceRead got;
+    got.Encoding = chosen;
+    EncodingFor(file, &got.Encoding);
+    TPieceRange range = PieceByteRange(piece, ValidPieceSize(pieceSize), file.Size);
+    bool ok = true;
+    if (lineSeams) {
+        const TSeamedPiece seamed = SeamedPieceRange(file.File, file.Size, piece, pieceSize, got.Encoding);
+        range = seamed.Range;
+        got.Edges = seamed.Edges;
+        ok = seamed.Ok;
+    }
+    // When the seam search fails, nothing is read.
+    if (ok)
+        got.Bytes = ReadPieceBytes(file.File, range, &ok);
+    if (!ok) {
+        got.Errno = ReadErrno();
+        return got;
+    }
+    if (!lineSeams) {
+        // The edges are judged on the bytes actually read, not the planned length.
+        range.Length = got.Bytes.size();
+        got.Edges = PieceEdges(range, file.Size);
+    }
+    // UTF-16 characters start at even offsets from the file's start.
+    if (got.Encoding.IsUtf16() && (range.Start % 2) != 0)
+        got.Bytes.remove(0, 1);
+    return got;
+}
+
 } // namespace
 
 // The file is opened only for an undecided choice; when it cannot be opened, that undecided choice
-// is given back. EncodingFor writes what it finds into found.
+// is given back. EncodingFor writes what it finds into found, from the undecided choice each time.
 TBookEncoding PiecesEncoding(const QString &path, const TBookEncoding &chosen)
 {
     if (chosen.IsDecided())
@@ -156,8 +254,12 @@
     TOpenBookFile file(path);
     if (!file.Ok)
         return chosen;
-    TBookEncoding found = chosen;
-    EncodingFor(file, &found);
+    TBookEncoding found;
+    int reads = 0;
+    do {
+        found = chosen;
+        EncodingFor(file, &found);
+    } while (ReadAgain(file, ++reads));
     return found;
 }
 
@@ -423,29 +525,20 @@
         } else if (file.Size == 0) {
             FUN_RAISE(QStringLiteral("Empty file."), fileName);
         } else {
-            const TBookEncoding used = EncodingFor(file, encoding);
-            TPieceRange range = PieceByteRange(piece, ValidPieceSize(pieceSize), file.Size);
-            TByteEdges seamEdges;
-            bool ok = true;
-            if (lineSeams) {
-                const TSeamedPiece seamed = SeamedPieceRange(file.File, file.Size, piece, pieceSize, used);
-                range = seamed.Range;
-                seamEdges = seamed.Edges;
-                ok = seamed.Ok;
-            }
-            // When the seam search fails, nothing is read and the failure is reported as "Failed
-            // to load.".
-            const QByteArray bytes = ok ? ReadPieceBytes(file.File, range, &ok) : QByteArray();
-            if (!ok) {
-                FUN_RAISE(QStringLiteral("Failed to load."), fileName, QString(), ReadErrno());
-            } else {
-                // The edges are judged on the bytes actually read, not the planned length.
-                TPieceRange got = range;
-                got.Length = bytes.size();
-                // UTF-16 characters start at even offsets from the file's start.
-                const qsizetype skip = (used.IsUtf16() && (got.Start % 2) != 0) ? 1 : 0;
-                lines = BookLinesFromBytes(bytes.mid(skip), lineSeams ? seamEdges : PieceEdges(got, file.Size), used);
-            }
+            // Every read starts from the caller's encoding, so an undecided one is recognised from
+            // the same content as the piece.
+            const TBookEncoding chosen = encoding ? *encoding : TBookEncoding();
+            TPieceRead got;
+            int reads = 0;
+            do {
+                got = ReadPiece(file, piece, pieceSize, chosen, lineSeams);
+            } while (got.Errno == 0 && ReadAgain(file, ++reads));
+            if (encoding)
+                *encoding = got.Encoding;
+            if (got.Errno != 0)
+                FUN_RAISE(QStringLiteral("Failed to load."), fileName, QString(), got.Errno);
+            else
+                lines = BookLinesFromBytes(got.Bytes, got.Edges, got.Encoding);
         }
     }
     FUN_CATCH
@@ -477,7 +570,12 @@
         return false;
     }
     bool ok = false;
-    const QByteArray bytes = ReadPieceBytes(file.File, TPieceRange{0, file.Size}, &ok);
+    QByteArray bytes;
+    int reads = 0;
+    // The encoding is found below, in the bytes of the last read.
+    do {
+        bytes = ReadPieceBytes(file.File, TPieceRange{0, file.Size}, &ok);
+    } while (ok && ReadAgain(file, ++reads));
     if (!ok) {
         error = ReadErrno();
         return false;
